Resetting a form does not bring it back to its initial state. A radio group or checkbox that had no value when the form attached keeps whatever the user picked, because the stored values do not mention it. Setting the form's value from a partial record also discards the initial values of every name the record leaves out, so a later reset skips those controls. Reset, and setting the value to null or undefined, should uncheck such boxes and restore the remembered values. What a reset handler changes in the event's data should affect that reset alone.

The form remembers what to restore in one value, `initial_values_`. `attach()` fills it from `collect_values()`, `set_value()` replaces it, `request_reset()` puts it into the event's data, and the `EVT_FORM_RESET` case passes that data to `fill_values()`. So a reset can only be as complete as that map. The header promises that the behavior resets controls to the values found on attach, and in two situations the map is not enough to keep that promise.

The first situation is a control without a value. A radio group with no button checked probably reports undefined, and collecting probably leaves such a name out of the map. The comment on `fill_value()` says that controls the map does not mention keep their values. That is right for filling, where a partial record is a normal argument, but it is wrong for a reset, because there the missing name is itself the information to restore.

Take a form with a text field "city" holding "Oslo" and a radio group "size" with nothing checked. If the group reports undefined, the stored map is {city: "Oslo"}. The user types "Bergen" and picks "L", then resets. Under the present lines "city" goes back to "Oslo" and "size" stays on "L". Under the new lines "size" is found in neither the initial values nor the values being filled, so its buttons lose `STATE_CHECKED`.

The second situation comes from `set_value()`. It assigns `val` to `initial_values_` outright, although `val` may name just a few controls. With initial values {city: "Oslo", note: "hi"} and a call with {city: "Rome"}, the present lines store {city: "Rome"}. If the user then changes "note" to "x", a reset has no entry for it and "x" stays. With the record merged into the old values, the stored map is {city: "Rome", note: "hi"}, and the reset restores both.

The two problems have to be solved together. If I uncheck boxes that the map does not list while `set_value()` still throws entries away, a checkbox that was checked at attach would be unchecked by a reset after any partial record that leaves it out. Merging first makes a missing name mean that the form knows no initial value for it.

I considered storing an explicit marker, such as null or false, for each control without a value. That would put extra entries into the event data that handlers read, and radio filling probably compares the entry's text with the "value" attribute, so a button whose value is "false" could become checked. Making `fill_values()` itself clear unmentioned controls is no better, since callers fill partial maps through it and expect the rest to stay. A separate step after filling, used just where a restore is meant, avoids both effects.

That step is `uncheck_unlisted()`, a function local to the file, so the class declaration stays as it is. It handles checkboxes and radio buttons, because their empty state is known: `STATE_CHECKED` is cleared. For other kinds of control I would have to guess how an undefined value is received, and a named element that is not a control at all might treat it as content. Those continue to be governed by the entries in the map.

The step takes two records, the initial values and the ones just filled, because a reset handler may have altered the event's data. If the handler adds an entry for "size", filling has dealt with it and the step leaves it alone. If the handler removes an entry that the initial values do hold, the control keeps its current value, as it does today. The box is unchecked if neither record lists the name. If either value is not a record, the step does nothing, which also covers a form in which nothing was named at attach.

Handlers raise a further point. Copies of a `tool::value` share their payload, and `set_item()` on a map stores into that payload. So `evt.data = initial_values_` hands the handler the form's own map, and a write into the event's data would stay in effect for later resets. `request_reset()` should send a copy in which maps and arrays are rebuilt at each level. The same copying applies to the record given to `set_value()`, so a caller that modifies its record afterwards does not alter what the form remembers.

Nested records need care in the merge. For a named container such as "address", a partial record {address: {city: "Rome"}} should keep the other initial entries of the address. For a single control whose own value happens to be a map, mixing old and new entries would produce a value nobody set. `has_named_descendant()` already tells the two apart, so I merge inside the first element of the name when it encloses named elements, and replace the entry otherwise.

Repeated container names need care as well. One map entry cannot describe two containers called "address", and an entry is written to the first element of that name. If the unchecking step went into the second container with the first one's record, it could uncheck boxes that were checked at attach. It therefore descends into a container when that container is the first element of its name, and leaves the others as they are.

Keys are compared by their text. `fill_value()` derives the element name with `key.to_string()`, and a record from script may carry symbol keys where the form's own map probably has plain strings. Comparing texts, and writing keys back as plain strings, prevents two entries for one name. The lookup visits the record linearly. I accept that, since reset is a user action and a form rarely has many names.

One consequence should be known: a checkbox added to the form after attach has no remembered value, so a reset unchecks it unless a record has named it since, provided that the form holds a record of initial values at all. That follows from what the form knows, and it is the same treatment as for a box that was empty from the start. The ordering of the event case otherwise stays: an event aimed at another element is refused, and `EVT_FORM_INPUT` is posted once restoring is done.

Tests should pin the two examples above, once through the reset event and once through `set_value()` with null. They should also cover a radio group inside a named container, a partial nested record followed by a reset, and a control with a map value that is replaced whole. A handler that changes the data of one reset should leave the next reset unaffected, and one that removes an entry should leave that control alone. Finally, `fill_values()` called directly with a partial map should still leave unmentioned boxes checked.

@@ -5,6 +5,10 @@
  * it reaches on_behavior_event(). Collecting also records whether a file control was met and which
  * paths were reported, and submit() relies on both, so values must be collected before they are
  * sent. Filling clears these records, and the next collection builds them again.
+ *
+ * The initial values are those found on attach, overlaid with the records set_value() was given
+ * since. Restoring them has two parts: the values are filled in, and then the checkboxes and radio
+ * buttons that have no initial value are unchecked, since a map of values cannot mention them.
  */
 #include "html/behavior/frames/form.h"
 
@@ -87,6 +91,15 @@
   return !found.is_empty();
 }
 
+// The first element under `scope` named `name` if it encloses named elements, else null.
+element* container_named(element* scope, tool::wchars name) {
+  // Only the first match counts, because fill_value() writes an entry to that one.
+  tool::array<element*> matches;
+  elements_named(scope, name, matches);
+  if (matches.is_empty() || !has_named_descendant(matches[0])) return nullptr;
+  return matches[0];
+}
+
 // Whether a named element lies between `el` (excluded) and `form`.
 bool in_named_container(element* el, element* form) {
   // Callers use this to tell a control that belongs directly to the form from one that belongs to
@@ -94,6 +107,61 @@
   for (element* e = el->parent_element(); e && e != form; e = e->parent_element())
     if (is_named(e)) return true;
   return false;
+}
+
+// Looks up the item of `record` whose key reads `name`; false, with `out` unchanged, when there is
+// none.
+bool find_item(const tool::value& record, const tool::ustring& name, tool::value& out) {
+  // Compares the text of the keys, as fill_value() does to find an element, so a symbol key and a
+  // plain string key of the same text are one name.
+  bool found = false;
+  record.visit([&](const tool::value& key, const tool::value& item) {
+    if (!(key.to_string() == name)) return true;
+    out = item;
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// A copy that shares no map or array with `source`. Plain copies of a value share their payload, so
+// writing an item into one would show in the other.
+tool::value detached_copy(const tool::value& source) {
+  if (source.is_map()) {
+    tool::value copy = tool::value::from_map();
+    source.visit([&](const tool::value& key, const tool::value& item) {
+      copy.set_item(tool::value::from_string(key.to_string()), detached_copy(item));
+      return true;
+    });
+    return copy;
+  }
+  if (source.is_array()) {
+    tool::value copy = tool::value::make_array(0, source.units());
+    source.visit([&](const tool::value&, const tool::value& item) {
+      copy.push(detached_copy(item));
+      return true;
+    });
+    return copy;
+  }
+  return source;
+}
+
+// `initial` overlaid with the record `changes`: names that `changes` leaves out keep their initial
+// value. Neither argument is modified.
+tool::value merged_values(element* scope, const tool::value& initial, const tool::value& changes) {
+  tool::value merged = initial.is_map() ? detached_copy(initial) : tool::value::from_map();
+  changes.visit([&](const tool::value& key, const tool::value& item) {
+    tool::ustring name = key.to_string();
+    // Only the record of a container is merged entry by entry. A single control may have a map as
+    // its value, and that is replaced as a whole.
+    element* container = is_record(item) ? container_named(scope, name.chars()) : nullptr;
+    tool::value before;
+    if (container) (void)find_item(merged, name, before);
+    merged.set_item(tool::value::from_string(name),
+                    container ? merged_values(container, before, item) : detached_copy(item));
+    return true;
+  });
+  return merged;
 }
 
 // The first element under `scope` (its own document included) with the role.
@@ -109,6 +177,35 @@
       if (e->children[i]->is_element()) stack.push(static_cast<element*>(e->children[i].ptr()));
   }
   return nullptr;
+}
+
+// The second part of restoring: unchecks the checkboxes and radio buttons under `scope` that have
+// no initial value. `filled` is the record that fill_values() has just written.
+void uncheck_unlisted(view* v, element* scope, const tool::value& initial, const tool::value& filled) {
+  // Without a record of initial values nothing is known about the controls, so they are left as
+  // they are.
+  if (!is_record(initial) || !is_record(filled)) return;
+  tool::handle<element> hold(scope);
+  tool::array<element*> named;
+  named_children(scope, named);
+  for (int32_t i = 0; i < named.length(); ++i) {
+    element* control = named[i];
+    tool::ustring name = attribute_text(control, "name");
+    tool::value before;
+    tool::value now;
+    const bool had_value = find_item(initial, name, before);
+    const bool was_filled = find_item(filled, name, now);
+    (void)control->used_style_of(v);
+    const int32_t type = control->control_type_for_view(v);
+    if (type == TYPE_CHECKBOX || type == TYPE_RADIO) {
+      // A name that is in `initial` but not in `filled` was taken out by a "reset" handler, and
+      // its control keeps the present state.
+      if (!had_value && !was_filled) (void)control->clear_state(v, STATE_CHECKED);
+    } else if (container_named(scope, name.chars()) == control) {
+      // A later container of the same name is passed over: the record describes the first one.
+      uncheck_unlisted(v, control, before, now);
+    }
+  }
 }
 
 // `files`: the paths file controls reported while collecting; only these
@@ -145,8 +242,9 @@
 
 bool form_ctl::attach(view* v, element* el) {
   element_ = el;
-  // The values found now are what a later reset restores. With a null submitter no button adds a
-  // value.
+  // The values found now are what a later reset restores, until set_value() overlays them. A
+  // checkbox or radio group missing from them is unchecked by the reset. With a null submitter no
+  // button adds a value.
   initial_values_ = collect_values(v, el, nullptr);
   return true;
 }
@@ -156,15 +254,20 @@
   return true;
 }
 
-// Undefined or null puts the initial values back. A record is filled in and also becomes the new
-// initial values, so later resets return to it. Other values are refused and change nothing.
+// Undefined or null restores the initial values, as a reset does. A record is filled in and also
+// overlays the initial values, so later resets return to it for the names it mentions and to the
+// earlier initial values for the others. Other values are refused and change nothing.
 bool form_ctl::set_value(view* v, element* el, const tool::value& val) {
   if (val.is_undefined() || val.is_null()) {
-    fill_values(v, el, initial_values_);
+    // Held here, since a handler run by the filling may set the form's value again.
+    const tool::value initial = initial_values_;
+    fill_values(v, el, initial);
+    uncheck_unlisted(v, el, initial, initial);
     return true;
   }
   if (!is_record(val)) return false;
-  initial_values_ = val;
+  // The merged map is a new one, so the caller's record is neither changed nor kept.
+  initial_values_ = merged_values(el, initial_values_, val);
   fill_values(v, el, val);
   return true;
 }
@@ -229,7 +332,9 @@
 }
 
 // Writes one entry to the first element of that name, or to the whole group for radio buttons.
-// Names without a match are ignored, and controls that the map does not mention keep their values.
+// Names without a match are ignored, and controls that the map does not mention keep their values:
+// a map to fill may be partial. Restoring the initial values calls uncheck_unlisted() afterwards
+// for the checkboxes and radio buttons among them.
 void form_ctl::fill_value(view* v, element* form, element* scope, const tool::value& key, const tool::value& item) {
   tool::ustring name = key.to_string();
   tool::array<element*> matches;
@@ -287,8 +392,9 @@
 bool form_ctl::request_reset(view* v, element* el, element* initiator) {
   tool::handle<element> hold(el);
   event_behavior evt(el, initiator, EVT_FORM_RESET, 0);
-  // Carries the values to restore, which the EVT_FORM_RESET case passes to fill_values().
-  evt.data = initial_values_;
+  // Carries the values to restore, which the EVT_FORM_RESET case passes to fill_values(). Handlers
+  // get a copy of their own: what they change in it applies to this reset and not to later ones.
+  evt.data = detached_copy(initial_values_);
   (void)v->send_event(evt);
   return true;
 }
@@ -414,12 +520,17 @@
       if (be.target.ptr() != el) return false;
       submit(v, el, be.data);
       return true;
-    case EVT_FORM_RESET:
+    case EVT_FORM_RESET: {
       if (be.target.ptr() != el) return false;
+      const tool::value initial = initial_values_;
       // Falls back to the stored initial values when the event brings no data.
-      fill_values(v, el, be.data.is_undefined() ? initial_values_ : be.data);
+      const tool::value values = be.data.is_undefined() ? initial : be.data;
+      fill_values(v, el, values);
+      // The values cannot mention a control that had none, so those are unchecked separately.
+      uncheck_unlisted(v, el, initial, values);
       post_event(v, el, el, EVT_FORM_INPUT, 0);
       return true;
+    }
     default: return false;
   }
 }
